When a window's code throws an exception while the window is being closed, the program is left half way. If the exception comes from QueryUnload or from closing a record set, the window stays loaded but later attempts to close it do nothing. If it comes from Unload, the window stays on screen although the registry has dropped it. An exception while the program is ending can also block every later close. A std::exception raised during closing should be shown to the user. It should count as a refusal before Unload runs, and should not stop the window from going afterwards.

Forms::unload puts the form in m_unloading and then calls form->QueryUnload() and rs->Close() with no protection. If either call throws, control leaves the function and the form stays in m_unloading. The check at the top returns true for any form in that list, so the next attempt reports success without doing anything. The window is still loaded, yet nothing can close it.

The call to form->Unload() has a different problem. By then the form has been taken out of m_order, and the steps that follow, starting with m_unloading.removeAll(form) and form->hide(), are still to come. An exception skips them. The window stays visible, and closeEvent does nothing for it because forms().contains(this) is false. This form cannot be kept, so the only sensible result is to tell the user and finish the remaining steps.

The first pass of Forms::unloadAll calls rs->Close() for every window while the ending flag is set. In that pass the flag is reset only on the branch where Close() returns false, just before the window is shown again. An exception bypasses that reset, so isEnding() keeps answering true and closeEvent ignores every close from then on. One faulty handler at the end of the program therefore affects all the windows, including those that have nothing to do with the fault.

Form::event already has a rule for this: it catches std::exception around setActive and shows the text with Mb::Critical, because exceptions must not pass through Qt's event loop. I want the same rule for closing, so I move that try and catch into a small template, runHandler, which returns the handler's own answer, or false after reporting an exception. Activation goes through it too and keeps the same message box. A handler with no answer of its own is wrapped in a lambda that returns true.

The alternative is a scope guard that restores m_unloading and m_ending and lets the exception continue. That would repair the lists, but the exception would still reach Qt from closeEvent, and ending the program would stop at the first window that throws. Treating an exception as a refusal fits better, because unload and unloadAll already have a path for a refusal. The consequence is that direct callers of unload get false, after a message, where a std::exception from QueryUnload or Close() reaches them today. The patient card and the start window call endProgram, whose contract already includes a false result when a window stays loaded.

Take a form whose QueryUnload throws std::runtime_error("x") once and returns true afterwards. Under the present lines, the first unload throws and the second returns true with the form still registered. Under the new lines, the first call shows "x" and sets ok to false, and the second call asks the form again and can unload it. Now take a form whose Unload throws "y". Today the hide() after it is never reached; with the new lines "y" is shown and hide() runs.

I also wrap closeBox() in closeEvent. The handlers inside unload are covered by then, but closeBox is virtual, and an override that ends the program can probably still fail when a refusing window is shown again. There the exception is reported and the event stays ignored, as it is for every close. Like the existing catch in event, runHandler handles std::exception and types derived from it; I see no reason to widen that here.

Tests should use a platform that records message boxes. One form throws from QueryUnload, and the test checks for one message, a false result, and a second unload that asks the form again. Another throws from Unload and must end up hidden and out of the registry. For unloadAll, a handler that throws while a record set closes should leave isEnding() false and the window shown. I still have to check that an exception thrown in a slot connected to the record set reaches Close() reliably with the Qt version in use.

@@ -21,6 +21,23 @@
 #include "localsettings.h"
 #include "platform.h"
 #include "recordset.h"
+
+namespace {
+
+// Runs a handler of a window or of one of its record sets and gives its answer. A std::exception
+// is shown to the user and counts as the answer false: it must neither pass through Qt's event
+// loop nor leave the registry halfway through a step.
+template <class Handler>
+bool runHandler(Handler handler) {
+    try {
+        return handler();
+    } catch (const std::exception& e) {
+        platform().MsgBox(QString::fromStdString(e.what()), Mb::Critical);
+        return false;
+    }
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QMainWindow(parent), m_surface(new QWidget(this)) {
     m_surface->setObjectName(QStringLiteral("surface"));
@@ -77,8 +94,12 @@
     event->ignore();
     // A form that has left the registry, or a close that arrives while the program is ending, must
     // not start another unload.
-    if (forms().contains(this) && !forms().isEnding())
-        closeBox();
+    if (forms().contains(this) && !forms().isEnding()) {
+        runHandler([this] {
+            closeBox();
+            return true;
+        });
+    }
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
@@ -111,11 +132,10 @@
     // Activation by the window system brings the registry's active form up to date. Exceptions
     // from the form's handlers are caught here because they must not pass through Qt's event loop.
     if (event->type() == QEvent::WindowActivate && isVisible() && forms().contains(this)) {
-        try {
+        runHandler([this] {
             forms().setActive(this);
-        } catch (const std::exception& e) {
-            platform().MsgBox(QString::fromStdString(e.what()), Mb::Critical);
-        }
+            return true;
+        });
     }
     return QMainWindow::event(event);
 }
@@ -225,10 +245,12 @@
     if (!contains(form) || m_unloading.contains(form))
         return true;
     m_unloading.append(form);
-    bool ok = form->QueryUnload();
+    // An exception counts as a refusal here, so that the form leaves the unloading list and can be
+    // closed again.
+    bool ok = runHandler([form] { return form->QueryUnload(); });
     if (ok) {
         for (RecordSet* rs : form->recordSets()) {
-            if (rs->isOpen() && !rs->Close()) {
+            if (rs->isOpen() && !runHandler([rs] { return rs->Close(); })) {
                 ok = false;
                 break;
             }
@@ -245,7 +267,11 @@
     // The form leaves the registry before Unload runs, so contains() is already false for whatever
     // that handler triggers.
     m_order.removeAll(form);
-    form->Unload();
+    // It cannot be kept any more, so the remaining steps follow even when the handler throws.
+    runHandler([form] {
+        form->Unload();
+        return true;
+    });
     m_unloading.removeAll(form);
     form->hide();
     // Deletion waits for the event loop because the unload may have been started from one of the
@@ -278,7 +304,7 @@
     // window that holds the row is shown with what was typed.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         for (RecordSet* rs : (*it)->recordSets()) {
-            if (rs->isOpen() && !rs->Close()) {
+            if (rs->isOpen() && !runHandler([rs] { return rs->Close(); })) {
                 // Reset before show(), so that the window brought back can be closed in the normal
                 // way.
                 m_ending = false;
